When the ellipse of a `TKdRotLab` shrinks, `DrawCharacters` fits first the height and then the width of the character cell. The rule for reducing the size and the rule for ending the search are written out in full for both, and growing repeats the second rule in mirrored form. A correction made to one copy can easily miss the others, and the text would then be fitted differently in height and width. Please have each rule stated in one place. Fitted sizes and the drawn text must stay exactly as they are today.

The shrinking code in `DrawCharacters` has two branches, one for `cellH` with the error `g1` and one for `cellW` with the error `g2`. Apart from those names, their first halves are identical. Each tests whether the layout still ends past `EndAngle`, whether the last error is above `five` and whether the cell is larger than 1. If so, it records the new error, reduces the cell and calls `refont`. Otherwise it compares the previous error with the present one and may go back by one pixel. The comment in the width branch even says that it steps as the height fitting does, and nothing but that comment keeps the two in agreement.

The growing branch holds a third copy of the ending rule, mirrored. If `g1` is smaller than `theta - EndAngle`, the previous height came closer to the end, so `cellH` goes back by 1. This is the same decision as in the shrinking branches, with the opposite sign for both the distance and the correction.

I want two local lambdas next to `five`, because that is where the fitting state begins and because both need `refont` and the cell variables. `settle` holds the ending rule: it takes the cell, its error, the signed distance `d` and the correction `back`. `shrinkCell` holds the reducing rule and calls `settle` when no further reduction is due. Its result tells the caller whether the search goes on, which is the only thing the two branches need to know before they do their own work.

I considered one lambda for both directions, with a sign parameter. Growing adds exactly one pixel per pass, while shrinking halves the cell for a large overshoot and has a lower bound on the cell. A common routine would therefore have to test the direction at several points, and it would be harder to read than the copies it replaces. The ending rule is the part that the two directions really share, so it is the only part that growing takes over. A private member function is no better, because it would need a declaration in the header and would have to receive the font state that `refont` already captures.

The cell and the error are passed by reference. This matters for `refont`, which has to see the changed size when it builds the font: `cell` is an alias of `cellH` or `cellW` itself, so the new value is in place before the call. The order of assignment, reduction and `refont` stays as it is in the branches today.

Take a height of 40 and a layout that ends 7 radians past `EndAngle`, with `g1` still at its large start value. The present lines set `g1` to 7 and reduce `cellH` to 39. Since 7 is more than `2 * Pi`, integer division then gives 19, and since 7 is also above 1 and 19 is above 6, the height ends at 18. `shrinkCell` does the same with `cell` and `error`: 39, 19, 18, one `refont` and the result true. A width of 40 with the same overshoot also gives 18, before and after.

For the ending rule, suppose that the height 12 overshoots by 0.20 and the height 11 then ends 0.30 short. Today `d` is 0.30, `g1` is 0.20, and `cellH` returns to 12 while `g1` keeps its 0.20. `settle` receives 0.30 and a `back` of 1 and arrives at the same pair. As 0.20 is more than five degrees, about 0.087 radians, the branch goes on to fit the width. In the growing case, a height of 20 that is 0.10 short and a height of 21 that is 0.15 too far lead back to 20 in both forms.

The distance can also be negative when the search ends. If the cell has reached 1 and the text still runs 2 radians too far, `d` is -2 and the error becomes -2, so the height branch draws instead of turning to the width. I keep the signed value for that reason, because taking its absolute value in `settle` would change which branch follows. I also leave the bounds alone: a cell of 2 with more than a full turn of overshoot still becomes 0, as it does now.

There is one small difference inside the growing branch. `settle` also stores the distance in `g1` when no step back is needed, which the present lines do not do. That branch sets `draw` right afterwards, and the next pass lays the text out for drawing, so the stored value should have no further reader. The `theta - EndAngle` that it passes is the same expression as today.

A test should pin down the drawn result, since the lambdas are local. It could paint a label once to fix its end, shrink the box slightly and then strongly, grow it again, and compare the images with those from the present code. The strong reduction should be large enough to reach the width fitting, because that is where the two shrinking branches meet. Callers such as the designer and the property bar only use `TextChanged`, whose signature and effect are not touched.

@@ -239,6 +239,32 @@
     };
 
     const long double five = 5 * 2 * Pi / 360;
+    // Ends the search for one cell size. d is how far the layout now misses EndAngle on the side the
+    // search moves to, negative while it has not got there. If the previous size came closer to the
+    // end than this one, one step back is taken.
+    auto settle = [&](int& cell, long double& error, long double d, int back) {
+        if (error < d) {
+            cell += back;
+            refont();
+        } else {
+            error = d;
+        }
+    };
+    // One pass of shrinking the cell's height or width; false once the size has settled. The step
+    // grows with the overshoot: at size 40 and 7 radians too far, the size drops to 39, is halved to
+    // 19 and ends at 18.
+    auto shrinkCell = [&](int& cell, long double& error, long double theta) {
+        if (EndAngle < theta && error > five && cell > 1) {
+            error = theta - EndAngle;
+            cell -= 1;
+            if (error > 2 * Pi) cell /= 2;
+            if (error > 1.0L && cell > 6) cell -= 1;
+            refont();
+            return true;
+        }
+        settle(cell, error, EndAngle - theta, 1);
+        return false;
+    };
     // Without a fixed end there is nothing to fit to: the text is drawn at the working size.
     bool iterate = resized && EndAngle != 0;
     bool draw = !iterate;
@@ -263,25 +289,8 @@
             iterate = false;
         }
         if (!iterate) break;
-        // The step grows with the overshoot: at cellH 40 and 7 radians too far, the height drops
-        // to 39, is halved to 19 and ends at 18.
         if (Shrunk && !widthPhase) {
-            if (EndAngle < theta && g1 > five && cellH > 1) {
-                g1 = theta - EndAngle;
-                cellH -= 1;
-                if (g1 > 2 * Pi) cellH /= 2;
-                if (g1 > 1.0L && cellH > 6) cellH -= 1;
-                refont();
-            } else {
-                const long double d = EndAngle - theta;
-                // If the previous height came closer to the end than this one, one step back is
-                // taken.
-                if (g1 < d) {
-                    cellH += 1;
-                    refont();
-                } else {
-                    g1 = d;
-                }
+            if (!shrinkCell(cellH, g1, theta)) {
                 // Height alone left more than five degrees, so the width is fitted next, starting
                 // from the measured width of an X.
                 if (g1 > five) {
@@ -293,22 +302,8 @@
                 }
             }
         } else if (Shrunk) {
-            // Steps as the height fitting does, with g2 as the error; the first pass that does not
-            // shrink the width further leads to the drawing.
-            if (EndAngle < theta && g2 > five && cellW > 1) {
-                g2 = theta - EndAngle;
-                cellW -= 1;
-                if (g2 > 2 * Pi) cellW /= 2;
-                if (g2 > 1.0L && cellW > 6) cellW -= 1;
-                refont();
-            } else {
-                const long double d = EndAngle - theta;
-                if (g2 < d) {
-                    cellW += 1;
-                    refont();
-                } else {
-                    g2 = d;
-                }
+            // The first pass that does not shrink the width further leads to the drawing.
+            if (!shrinkCell(cellW, g2, theta)) {
                 if (std::fabs(g2) > std::fabs(g1)) {
                     // The width fitting did worse than the height fitting.
                     cellW = 0;
@@ -326,10 +321,7 @@
                 cellH += 1;
                 refont();
             } else {
-                if (g1 < theta - EndAngle) {
-                    cellH -= 1;
-                    refont();
-                }
+                settle(cellH, g1, theta - EndAngle, -1);
                 draw = true;
             }
         }
